`vwait` can only wait until the variable is written, however long that takes. A script that wants to give up after a while has to queue its own `after` script that writes the same variable, and then work out which write ended the wait. Please add `vwait -timeout ms name`, which waits at most that many milliseconds. Its result should be 1 when the variable was written and 0 when the time ran out, and scripts not yet due should stay queued. Plain `vwait name` must behave as it does now, including its error when the wait could never end.

`cmd_vwait` loops while the watched variable is unwritten. Each turn spends budget, asks `next_event` for a queued script and evaluates it at the global level. The loop ends when the variable is written, when a script exits or stops the program, when the budget runs out, or when the queue is empty. Elapsed time is not among these conditions, and the registration row accepts exactly two words, so a caller has no way to pass a limit.

The workaround is to queue an `after` script that writes the watched variable. That script ends the wait, but the result is the empty string either way, so the caller must compare values to learn what happened. If the real write comes first, the guard script also stays queued and may overwrite the variable during a later wait unless it is cancelled. A limit that belongs to the wait itself avoids both problems.

The limit cannot simply be a clock check at the top of the loop in `cmd_vwait`. The long sleep happens inside `next_event`: when no timer is due and there is no idle script, it sleeps until the earliest timer. With a timer 500 ms away and a limit of 100 ms, a check in the loop would only run after the full 500 ms and after the script itself. The deadline therefore has to reach `next_event`, where the sleep length is chosen.

Inside `next_event` I treat the deadline as one more timer. A queued timer due at or before the deadline keeps its turn, even if an earlier script ran long and the clock has already passed the deadline. A timer due after the deadline never runs in this wait. Idle scripts run only while the clock is before the deadline, which matches the existing rule that a due timer goes before idle work. If no event qualifies, the function sleeps until the deadline and reports that time ran out, without touching the queue.

Comparing due times with the deadline also handles scripts that requeue themselves. A script that ends with `after 0` and its own text always has a timer that is due, so a rule that prefers any due timer would never time out. Once the clock has moved past the deadline, though, the requeued timer gets a due time later than the deadline and is passed over. An idle script that requeues itself stops for the same reason once the clock reaches the deadline.

The boolean that `next_event` returns is now too narrow, because an empty queue and an expired limit need different answers. A small enum with three outcomes is clearer than a second output parameter. For a wait without a limit I use the largest `uint64_t` as the deadline. Every queued timer then counts as in time, the clock is always before the deadline, and the selection reduces to the present one: earliest due timer, else the oldest idle script, else sleep for the earliest timer.

An empty queue needs a decision. Without a limit the present error, "would wait forever", is right and must stay. With a limit that message would be false, so the wait sleeps for the remaining time and gives 0. Returning 0 at once would be quicker, but the length of the wait would then depend on whether some unrelated script happened to be queued, and that would surprise a script that uses the limit for pacing.

The option goes before the name and the row allows up to four words. Two words mean what they mean today, so `vwait -timeout` alone still waits for a variable of that name. Three words, or four whose second is not `-timeout`, go to `korvaWrongArgs`. The variable is always the last word, so the element handling and the error text use that word instead of `argv[1]`. The milliseconds are read with `read_integer_operand`, and values above `kMost32` are refused with a message, since that is already the bound for `after`. A negative limit counts as zero, just as `queue_event` treats a negative wait; both now compute the moment through one helper, so the rule is written once.

Take `after 500 {set x 1}` followed by `vwait -timeout 100 x`. Today the second command has four words where two are allowed, so it is a wrong-arguments error. With the change the timer is due about 400 ms after the deadline, so it is not in time; the wait sleeps about 100 ms and gives 0. The script is still queued, and a following `vwait x` runs it and returns the empty string.

Now take `after 50 {set x 1}` and `vwait -timeout 1000 x`. The timer is due before the deadline, so `next_event` sleeps until it is due and hands it over. The script writes `x`, the loop condition ends the wait, and the result is 1. With plain `vwait x` the same steps happen and the result stays empty, because the final `korvaSetResult` gives 1 only when there is a deadline.

Two limits of the behaviour are worth knowing. A queued script is never interrupted, so a slow one can carry the wait past its deadline; the limit governs what starts, not how long it runs. In a sandboxed interpreter a single sleep is cut to `kSandboxSleepMs`, so a timed wait there gives 0 early, just as its timers already run early. The order of timers against the deadline is still correct, because it rests on due times and not on how long the sleep lasted.

Tests should pin both results, that a script due after the limit is still listed by `after info` once the wait gives 0, and that an empty queue with a limit gives 0 while the plain form still fails. A self-requeuing `after 0` script should end with 0 in an ordinary interpreter. The malformed forms should fail too: three words, a limit that is not an integer, and one above 2147483647. The usage line changes with the new form, so any generated command reference probably has to be refreshed.

@@ -1,6 +1,7 @@
 // Timing and the event queue: `time` measures a script, `after` waits or
 // queues scripts (each interpreter has its own queue, in an extension slot),
-// and `vwait` runs the queued scripts until a variable is written.
+// and `vwait` runs the queued scripts until a variable is written or, with
+// -timeout, until that many milliseconds have passed.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The most milliseconds `after` waits or queues and the most runs `time`
-// makes: Tcl's 32-bit integers.
+// The most milliseconds `after` waits or queues, the longest `vwait -timeout`
+// and the most runs `time` makes: Tcl's 32-bit integers.
 constexpr int64_t kMost32 = 2147483647;
+// The deadline of a `vwait` without -timeout: later than every timer.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 // The longest a sandboxed interpreter sleeps at once (as `sleep` there).
 constexpr long kSandboxSleepMs = 1;
 
@@ -57,6 +60,11 @@
   if (ms <= 0) return;
   if (korvaSandboxed(i) && ms > kSandboxSleepMs) ms = kSandboxSleepMs;
   platform::sleep_ms(static_cast<long>(ms));
+}
+
+// The monotonic time `ms` milliseconds from now; a negative wait counts as 0.
+uint64_t due_in(int64_t ms) {
+  return platform::monotonic_ms() + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
 }
 
 // ---- time ----
@@ -96,8 +104,7 @@
   AfterQueue& q = queue_of(i);
   if (q.events.size() >= i->max_elements) return korvaError(i, "after", "too many queued events");
   long id = q.next_id++;
-  uint64_t due = platform::monotonic_ms() + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
-  q.events.push_back({id, idle, due, std::move(script)});
+  q.events.push_back({id, idle, due_in(ms), std::move(script)});
   korvaSetResult(i, id_text(id));
   return KORVA_OK;
 }
@@ -162,32 +169,49 @@
   return now && now->modified;
 }
 
+// How a wait for the next event ended.
+enum class Wait { kEvent, kNoEvents, kTimedOut };
+
 // Takes the next event to run: the earliest due timer, else the oldest idle
-// script; waits for the earliest timer when neither is ready. False when the
-// queue is empty.
-bool next_event(interp* i, AfterEvent& out) {
-  AfterQueue& q = queue_of(i);
-  if (q.events.empty()) return false;
+// script; waits for the earliest timer when neither is ready. The deadline
+// acts as a timer of its own: timers due after it stay queued, and once it is
+// reached no idle script runs. Without a deadline an empty queue is kNoEvents;
+// with one the wait lasts until then.
+Wait next_event(interp* i, uint64_t deadline, AfterEvent& out) {
+  AfterQueue& q = queue_of(i);
+  if (q.events.empty() && deadline == kNoDeadline) return Wait::kNoEvents;
   auto timer = q.events.end();
   for (auto it = q.events.begin(); it != q.events.end(); ++it)
     if (!it->idle && (timer == q.events.end() || it->due_ms < timer->due_ms)) timer = it;
   uint64_t now = platform::monotonic_ms();
-  auto chosen = timer != q.events.end() && timer->due_ms <= now ? timer : q.events.end();
-  if (chosen == q.events.end())
+  bool in_time = timer != q.events.end() && timer->due_ms <= deadline;
+  auto chosen = in_time && timer->due_ms <= now ? timer : q.events.end();
+  if (chosen == q.events.end() && now < deadline)
     chosen = std::find_if(q.events.begin(), q.events.end(), [](const AfterEvent& e) { return e.idle; });
   if (chosen == q.events.end()) {
-    sleep_for(i, static_cast<int64_t>(timer->due_ms - now));
+    uint64_t until = in_time ? timer->due_ms : deadline;
+    if (until > now) sleep_for(i, static_cast<int64_t>(until - now));
+    if (!in_time) return Wait::kTimedOut;
     chosen = timer;
   }
   out = std::move(*chosen);
   q.events.erase(chosen);
-  return true;
-}
-
-int cmd_vwait(interp* i, int, char** argv, void*) {
+  return Wait::kEvent;
+}
+
+int cmd_vwait(interp* i, int argc, char** argv, void*) {
+  char* target = argv[argc - 1];
+  uint64_t deadline = kNoDeadline;
+  if (argc > 2) {
+    if (argc != 4 || std::strcmp(argv[1], "-timeout") != 0) return korvaWrongArgs(i, argc, argv);
+    int64_t ms = 0;
+    if (!read_integer_operand(i, argv[0], argv[2], ms)) return KORVA_ERROR;
+    if (ms > kMost32) return korvaError(i, argv[0], "timeout of %s ms is too long (at most 2147483647)", argv[2]);
+    deadline = due_in(ms);
+  }
   // An element is watched through its array: a write to any element counts.
-  std::string watched = argv[1];
-  if (korvaIsElementName(argv[1])) watched.erase(watched.find('('));
+  std::string watched = target;
+  if (korvaIsElementName(target)) watched.erase(watched.find('('));
   const char* name = watched.c_str();
   Var* seen = korvaGetVar(i, name, 0);
   if (seen) seen->modified = 0;
@@ -196,8 +220,10 @@
     // Spent before each event: a script that ran the budget out fails, and
     // the wait must not go on without one.
     if (!korvaSpendBudget(i, argv[0])) return KORVA_ERROR;
-    if (!next_event(i, event))
-      return korvaError(i, argv[0], "can't wait for variable \"%s\": would wait forever", argv[1]);
+    Wait wait = next_event(i, deadline, event);
+    if (wait == Wait::kTimedOut) return korvaSetResult(i, "0"), KORVA_OK;
+    if (wait == Wait::kNoEvents)
+      return korvaError(i, argv[0], "can't wait for variable \"%s\": would wait forever", target);
     // Queued scripts run at the global level, whatever frame waits.
     CallframeSwitch global(i, i->frames.empty() ? nullptr : i->frames[0].get());
     int code = korvaEval(i, event.script);
@@ -205,7 +231,8 @@
     // background errors do. Ending the script ends the wait.
     if (code == KORVA_EXIT || code == KORVA_STOP) return code;
   }
-  korvaSetResult(i, "");
+  // Only a wait with a timeout has two ways to end well, and tells them apart.
+  korvaSetResult(i, deadline == kNoDeadline ? "" : "1");
   return KORVA_OK;
 }
 
@@ -214,9 +241,10 @@
      "after ms ?script ...? | after idle script ... | after cancel id|script ... | after info ?id? -- wait ms, or "
      "queue a script for vwait to run (an id after_N)"},
     {"time", cmd_time, 2, 3, "time script ?count? -- run the script count times (1): \"N microseconds per iteration\""},
-    {"vwait", cmd_vwait, 2, 2,
-     "vwait name -- run queued after scripts (at the global level) until the global variable name is written (an "
-     "element a(k): any element of a)"},
+    {"vwait", cmd_vwait, 2, 4,
+     "vwait ?-timeout ms? name -- run queued after scripts (at the global level) until the global variable name is "
+     "written (an element a(k): any element of a); with -timeout, wait at most ms: 1 when it was written, 0 when "
+     "the time ran out"},
 };
 
 }  // namespace
